In mode 1, the stored-settings fuzz target only covers an application that wants the short DEVMODE and has the user's copy trimmed. A size query made without trimming, and an application whose flags do not ask for the short form, are not exercised there. Let the choice byte select these cases too, and check the returned size and that the user's copy is left untouched.

In mode 1 the input bytes become the user's DevModes2 copy of the printer. The code then sets the application flags to 0x100, calls devModeSizeForApplication(1) and expects 220. Both the flags and the argument are fixed, so every mode 1 input makes the same call to that function, and the only thing the choice byte decides is whether the value is stored as REG_BINARY or REG_SZ. GPrinterUI.h documents more than that: the answer is 220 when the flags ask for the short DEVMODE, the copy is trimmed only when the trim argument is non-zero, and any other application gets 1,172. If trimming happened when it was not asked for, this target would not notice, although the user would lose the private part of a saved DEVMODE.

The choice byte has room for this, because its type decision depends only on the lowest bit. I take the bit of value 2 to mean a query without trimming and the bit of value 4 to mean flags that do not ask for the short form. A new mode number would be the other way, but it would change how the first byte is divided among the modes and so could reshuffle the meaning of saved inputs. Making all the queries on each input is also possible, but each one probably adds registry work to every run, while a bit lets the fuzzer choose.

With either bit set the oracle can be stricter than today's. The copy must come back with the same type and the same bytes, so I check exactly that and return before the trimming checks. With both bits clear, the existing checks apply as they stand: the copy is unchanged, or it is a 220-byte prefix form made from a REG_BINARY value of more than 220 and at most 1172 bytes.

Take a mode 1 input with 1172 bytes of data. With choice 0, the flags are 0x100, the argument is 1 and the expected size is 220, both now and afterwards. With choice 2, the present code still passes 1 and accepts a trimmed copy; the new code passes 0, still expects 220, and aborts unless all 1172 bytes are still there. With choice 4, the present code expects 220, while the new code sets the flags to 0 and expects 1172 with the copy intact. Choice 5 is the same query over a REG_SZ value.

Saved inputs whose choice has one of these two bits set will now run a different query, so they no longer reach the trimming path; inputs with both bits clear keep their behaviour. The flags stay on the UI object after an input, as they do today, but mode 1 sets them before each query, so one mode 1 input cannot affect the size another expects. The early return still lets the user's copy be put back, since that happens in the destructor of a local object. The header comment describes only the trimming application, so it has to describe the new bits too.

@@ -7,9 +7,14 @@
 //   mode 2: as mode 0, but the group stored is the defaults' own, with
 //           each pair of bytes (position, mask) flipping bits in it;
 //   mode 1: the bytes are the user's DevModes2 copy of the printer (type
-//           REG_BINARY, or REG_SZ for an odd choice), trimmed for an
-//           application asking for the short DEVMODE; a copy either stays
-//           as it was or becomes its first 220 bytes with a whole public part.
+//           REG_BINARY, or REG_SZ for an odd choice), and an application
+//           asks for its DEVMODE size. Two more bits of the choice say how:
+//             2: it asks without trimming the copy;
+//             4: its flags do not ask for the short DEVMODE, so the size
+//                is the whole 1,172 bytes and not 220.
+//           With either bit the copy stays as it was; with neither it
+//           stays as it was or becomes its first 220 bytes with a whole
+//           public part.
 //           The user's copy is put back as it was after the input.
 // Oracle: no sanitizer report and the checks above.
 #include "DevModeFuzzCommon.h"
@@ -87,10 +92,19 @@
     winshim::StoredValue value{static_cast<DWORD>(choice % 2 ? REG_SZ : REG_BINARY),
                                std::vector<BYTE>(bytes, bytes + n)};
     check(winshim::regSet(HKEY_CURRENT_USER, key, Printer::name, value));
-    ui.setApplicationFlags(0x100);
-    check(ui.devModeSizeForApplication(1) == 220);
+    // Only an application whose flags ask for the short DEVMODE, asking
+    // with trimming, may change the user's copy.
+    const bool trims = (choice & 2) == 0;
+    const bool asksShort = (choice & 4) == 0;
+    ui.setApplicationFlags(asksShort ? 0x100 : 0);
+    check(ui.devModeSizeForApplication(trims ? 1 : 0) == (asksShort ? 220 : 1172));
     const auto after = winshim::regGet(HKEY_CURRENT_USER, key, Printer::name);
     check(after.has_value());
+    if (!trims || !asksShort) {
+        check(after->type == value.type);
+        check(after->bytes == value.bytes);
+        return 0;
+    }
     if (after->bytes != value.bytes) {
         check(value.type == REG_BINARY && n > 220 && n <= 1172 && after->bytes.size() == 220);
         check((value.bytes[68] | value.bytes[69] << 8) >= 220);
